The mouse and wheel sequences on the two graphs all run inside one test, so a failing sequence cannot be run or reported on its own. The right-drag checks also depend on how that case's description begins, so rewording it would silently drop them. Several sequences check only that gestures begin and end, not what value the drag left.

Make every sequence a separately named test, replacing MouseSequencesGiveOneGesturePerDrag, with its checks kept beside it. Also cover values after hiding or destruction mid-drag, repeated cooldown drags, a partway threshold drag, a press away from both lines, a returning right drag and consecutive wheel steps.

MouseSequencesGiveOneGesturePerDrag holds all its sequences in one local array, cases, and loops over them with a SCOPED_TRACE. Each pass builds its own Rig, so the sequences are already independent of one another. The test framework still sees a single test. I cannot select one sequence with a filter, and a crash in one of them, which is a real possibility where a graph is destroyed mid-drag, takes every later sequence with it.

The second problem is the block in the loop that starts with juce::String(c.name).startsWith("a right drag"). It holds the only two checks of what a right drag does to the grain length and its variation. They sit there because they need lengthBefore and the local HostRecord, and a case's check receives only the Rig. If somebody rewords that description to "right drag of 100 px", the condition becomes false, neither expectation runs, and the test still passes.

The third weakness is in the values. The cooldown case that drags to x -30 and then to x 500 says in its name that the left edge asks for ten seconds, but its own comment admits that only the final 0 is checked. If the drag to -30 sent one second instead, the present check would still pass, because the later drag to 500 brings the parameter to 0 anyway. The hidden case checks the overlay's dragging flag and both destroyed cases check nothing beyond their gestures, so a release that lost the dragged value would go unnoticed.

I turn the sequences into a value-parameterised test, because that gives each one its own name, its own result and its own filter. Writing a separate TEST for each sequence would repeat the freeze-or-play setup, the recording and the gesture comparison every time. The table form is good at describing these sequences, so I keep it and change only who iterates over it.

A parameterised suite needs a fixture class, and a suite cannot mix plain TEST with TEST_P on a different fixture. The sequences therefore go into BufferGraphInteractionSequence, while the plain tests stay in BufferGraphInteraction. A filter such as *BufferGraphInteraction* still matches that part of the name, but the full name now begins with the group prefix. If any script outside this file selects the old test by its exact name, it has to follow; I would check that before merging.

The table splits into four functions by subject: the attack detector's two lines, the grain length and position variation, the movement handles, and drags that lose their graph. Each returns a vector of GestureCase and has its own INSTANTIATE_TEST_SUITE_P, so a filter can pick a subject. The vectors hold only character pointers, flags and function objects. They create no JUCE object, so it does not matter that the framework asks for them while it is still registering tests.

Test names may contain only letters, digits and underscores. I derive them from the descriptions by replacing every other character with an underscore, which avoids a second identifier that could drift from the first. "hidden mid-drag" becomes hidden_mid_drag. Two descriptions, "not at 4.3 px" and "but not a start drag", only make sense after the case before them, so they need wording that stands alone. I also give the case type a PrintTo, since the framework would otherwise print a struct of function objects as raw bytes.

To let the right-drag checks move into their own case, the Rig takes over the recording. A record function stores the grain length's proportion and creates the HostRecord. It runs after the before hook, at the point where lengthBefore and the local record are set up today, so setup changes still stay out of the compared gestures. The alternative is to pass the record and the earlier length as extra arguments to check, but then every existing check would have to change its signature for the sake of one. The HostRecord pointer is the last member of the Rig, so it is destroyed before the processor it refers to.

With the record within reach, the two-edge cooldown case can look at what was sent on the way. The parameter's largest value is five seconds, so asking for ten at x -30 should send 5, and the drag to x 500 then sends 0. The case keeps its exact check of the final 0 and adds that the largest value sent is 5 within 1e-3. A helper returns minus infinity when nothing was sent, so an empty record fails the comparison instead of reading past an empty vector.

The cooldown line also deserves a second grab. On a 400 px area showing ten seconds, a cooldown of 0.25 s is at x 392 and one of 2 s is at x 322. After a drag from 392 to 322, a press at 322 must start a second gesture, and a drag to 202 then gives 5 s. A press back at 392 is 70 px from the line, well past the 4.3 px that already fails to grab it, so it must leave the cooldown at 2 s with a single gesture. Together these two cases show that the grab follows the parameter and not the place where the line was first.

For the threshold, a drag from y 2 to y 40 stays inside the range, unlike the existing one that ends clamped at -60. I compare the parameter with BufferGraph::levelOfY for that y, which is probably -38 dB, and allow a tenth of a decibel for the parameter's rounding. Using the graph's own mapping keeps the test from restating the scale. A press at (100, 50) is near neither line, so that case requires the record to stay completely empty, values included.

On the frozen graph, a right drag from x 150 to 250 raises the length's proportion by 0.25. Going back to 150 before letting go must bring the growth to 0, whether the graph measures from the press or from the last position. That alone would also pass if the drag did nothing, so the case requires that a length above the starting 100 ms was sent on the way. For the wheel, one step of 0.25 moves the proportion from 0.50 to 0.51. Two steps should therefore give 0.52 in two gestures, and a step followed by its reverse should return to 0.50.

The interrupted drags get values that can be read after the graph is gone, because the parameters belong to the processor. The input graph destroyed at x 300 leaves a cooldown of (402 - 300) / 40, which is 2.55 s. The frozen graph destroyed after a 50 px right drag leaves the length's proportion 0.125 higher. I set the length to 100 ms first in that case, as the other right drags do, so that the result does not depend on where the default lies in its range. These checks must not touch the destroyed graph, so they read only parameters. The hidden graph still exists, so its check can use its drawing area.

Every existing expectation stays with its tolerance, including the gesture string comparison and the paneRelease call that precedes it. What the tests should pin down is that one drag is one gesture and that the dragged value survives however the drag ends. The new expectations build on distances and mappings that the present sequences already establish, so I expect them to hold for the graphs as they are. The remaining assumption is that the parameters do not round more coarsely than the tolerances allow, which the existing checks at 0.25 s and 0.51 make likely.

@@ -7,7 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +40,11 @@
     juce::MidiBuffer midi;
     // Samples played so far, so the noise carries on across blocks instead of repeating each one.
     long clock = 0;
+    // The grain length's proportion when record() was called.
+    float lengthBefore = 0.0f;
+    // What the host is told from record() on, null before. Declared last, so it stops listening
+    // before the processor goes.
+    std::unique_ptr<qw::test::HostRecord> host;
 
     Rig()
     {
@@ -97,6 +110,21 @@
     // proportion is the normalised 0..1 value that the host sees, while plain is in the
     // parameter's own units.
     float proportion(juce::String const& id) { return processor.parameterState.getParameter(id)->getValue(); }
+    // Starts recording what the host is told; whatever was set before is not part of it.
+    void record()
+    {
+        lengthBefore = proportion("aloft.grain.length.val");
+        host = std::make_unique<qw::test::HostRecord>(processor);
+    }
+    // How far the grain length's proportion has moved since record().
+    float lengthGrowth() { return proportion("aloft.grain.length.val") - lengthBefore; }
+    // The largest plain value the host was sent for id since record(); minus infinity, which no
+    // expectation accepts, when it was sent none.
+    float largestSent(juce::String const& id)
+    {
+        auto const sent = host->values(id);
+        return sent.empty() ? -std::numeric_limits<float>::infinity() : *std::max_element(sent.begin(), sent.end());
+    }
     // The cooldown line's x as the graph computes it.
     float cooldownLineX()
     {
@@ -149,6 +177,20 @@
     char const* gestures;
     std::function<void(Rig&)> check;
 };
+
+// A failing case is printed by its description rather than byte by byte.
+void PrintTo(GestureCase const& c, std::ostream* out) { *out << c.name; }
+
+// A test's name may hold only letters, digits and underscores, so every other character of the
+// description becomes an underscore. Within a group the results must differ.
+std::string testName(testing::TestParamInfo<GestureCase> const& info)
+{
+    std::string name(info.param.name);
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
 
 // Wheel steps always act at (100, 20). A destroy resets the owning pointer, so it must be a case's
 // last step: later steps would reach a deleted graph.
@@ -185,12 +227,12 @@
 constexpr char const* threshold = "aloft.attack.threshold";
 
 // Each case is a scripted sequence on one graph, with the begin/end gestures the host must see and
-// an optional check.
-TEST(BufferGraphInteraction, MouseSequencesGiveOneGesturePerDrag)
+// an optional check. These drag the attack detector's two lines over the input graph.
+std::vector<GestureCase> attackLineCases()
 {
     // The cooldown line of 0.25 s sits at 2 + 400 * 9.75 / 10 = 392; the
     // threshold line (off, 0 dB) at the top, y = 2.
-    GestureCase const cases[] = {
+    return {
         { "cooldown grabbed 4.2 px beside its line", Bank::input, false, {},
           [](Rig& r) {
               // Together with the next case, a 4.2 px offset grabs the line and a 4.3 px offset
@@ -200,7 +242,7 @@
           },
           "begin aloft.attack.cooldown end aloft.attack.cooldown",
           [](Rig& r) { EXPECT_NEAR(r.plain(cooldown), 5.0f, 1e-3f) << "five seconds asked, the largest value"; } },
-        { "not at 4.3 px", Bank::input, false, {},
+        { "cooldown not grabbed 4.3 px beside its line", Bank::input, false, {},
           [](Rig& r) {
               float const x = r.cooldownLineX() - 4.3f;
               return std::vector<GestureStep> { { GestureStep::down, x, 50 }, { GestureStep::drag, 202.0f, 50 }, { GestureStep::up, 202.0f, 50 } };
@@ -208,15 +250,39 @@
           "", [](Rig& r) { EXPECT_NEAR(r.plain(cooldown), 0.25f, 1e-3f); } },
         { "cooldown past the left edge asks ten seconds, past the right none", Bank::input, false, {},
           [](Rig&) {
-              // A drag past the left edge and then past the right edge ends at the right, so only
-              // the final value of 0 is checked.
+              // The drag ends past the right edge, so the parameter ends at 0; what the left edge
+              // asked for shows in the values sent on the way.
               return std::vector<GestureStep> { { GestureStep::down, 392.0f, 50 }, { GestureStep::drag, -30.0f, 50 }, { GestureStep::drag, 500.0f, 50 }, { GestureStep::up, 500.0f, 50 } };
           },
           "begin aloft.attack.cooldown end aloft.attack.cooldown",
           [](Rig& r) {
+              EXPECT_NEAR(r.largestSent(cooldown), 5.0f, 1e-3f) << "ten seconds asked, clamped to the range";
               EXPECT_EQ(r.plain(cooldown), 0.0f);
               EXPECT_TRUE(r.input->attackOverlay->dragging == false);
           } },
+        { "cooldown grabbed again where the last drag left it", Bank::input, false, {},
+          [](Rig&) {
+              // Two seconds lie at 2 + 400 * 8 / 10 = 322.
+              return std::vector<GestureStep> {
+                  { GestureStep::down, 392.0f, 50 }, { GestureStep::drag, 322.0f, 50 }, { GestureStep::up, 322.0f, 50 },
+                  { GestureStep::down, 322.0f, 50 }, { GestureStep::drag, 202.0f, 50 }, { GestureStep::up, 202.0f, 50 }
+              };
+          },
+          "begin aloft.attack.cooldown end aloft.attack.cooldown begin aloft.attack.cooldown end aloft.attack.cooldown",
+          [](Rig& r) { EXPECT_NEAR(r.plain(cooldown), 5.0f, 1e-3f); } },
+        { "cooldown not grabbed where its line was before the last drag", Bank::input, false, {},
+          [](Rig&) {
+              // The second press is 70 px from the line.
+              return std::vector<GestureStep> {
+                  { GestureStep::down, 392.0f, 50 }, { GestureStep::drag, 322.0f, 50 }, { GestureStep::up, 322.0f, 50 },
+                  { GestureStep::down, 392.0f, 50 }, { GestureStep::drag, 202.0f, 50 }, { GestureStep::up, 202.0f, 50 }
+              };
+          },
+          "begin aloft.attack.cooldown end aloft.attack.cooldown",
+          [](Rig& r) { EXPECT_NEAR(r.plain(cooldown), 2.0f, 1e-3f); } },
+        { "a press away from both lines drags neither", Bank::input, false, {},
+          [](Rig&) { return std::vector<GestureStep> { { GestureStep::down, 100.0f, 50 }, { GestureStep::drag, 202.0f, 30 }, { GestureStep::up, 202.0f, 30 } }; },
+          "", [](Rig& r) { EXPECT_TRUE(r.host->events.empty()); } },
         { "threshold from the top to below the bottom", Bank::input, false, {},
           [](Rig&) { return std::vector<GestureStep> { { GestureStep::down, 100.0f, 3.0f }, { GestureStep::drag, 100.0f, 2.0f }, { GestureStep::drag, 100.0f, 300.0f }, { GestureStep::up, 100.0f, 300.0f } }; },
           "begin aloft.attack.threshold end aloft.attack.threshold",
@@ -224,11 +290,34 @@
               EXPECT_EQ(r.plain(threshold), -60.0f) << "-100 asked, clamped to the range";
               EXPECT_FALSE(r.input->attackOverlay->dragging);
           } },
+        { "threshold dragged partway", Bank::input, false, {},
+          [](Rig&) { return std::vector<GestureStep> { { GestureStep::down, 100.0f, 2.0f }, { GestureStep::drag, 100.0f, 40.0f }, { GestureStep::up, 100.0f, 40.0f } }; },
+          "begin aloft.attack.threshold end aloft.attack.threshold",
+          [](Rig& r) { EXPECT_NEAR(r.plain(threshold), BufferGraph::levelOfY(r.input->drawArea(), 40.0f), 0.1f); } },
+    };
+}
+
+// Right drags and wheel steps on the frozen graph, which change the grains.
+std::vector<GestureCase> grainCases()
+{
+    return {
         { "a right drag of 100 px over 400 lengthens the grains by a quarter", Bank::frozen, false,
           [](Rig& r) { r.set("aloft.grain.length.val", 100.0f); },
           [](Rig&) { return std::vector<GestureStep> { { GestureStep::rightDown, 150, 50 }, { GestureStep::drag, 250, 50 }, { GestureStep::up, 250, 50 } }; },
           "begin aloft.grain.length.val begin aloft.grain.length.var end aloft.grain.length.val end aloft.grain.length.var",
-          {} },
+          [](Rig& r) {
+              // The length's proportion grows by 0.25, with a single value change to its variation.
+              EXPECT_NEAR(r.lengthGrowth(), 0.25f, 1e-4f);
+              EXPECT_EQ(r.host->count("value", "aloft.grain.length.var"), 1);
+          } },
+        { "a right drag back to its press gives the length back", Bank::frozen, false,
+          [](Rig& r) { r.set("aloft.grain.length.val", 100.0f); },
+          [](Rig&) { return std::vector<GestureStep> { { GestureStep::rightDown, 150, 50 }, { GestureStep::drag, 250, 50 }, { GestureStep::drag, 150, 50 }, { GestureStep::up, 150, 50 } }; },
+          "begin aloft.grain.length.val begin aloft.grain.length.var end aloft.grain.length.val end aloft.grain.length.var",
+          [](Rig& r) {
+              EXPECT_GT(r.largestSent("aloft.grain.length.val"), 100.0f) << "longer on the way";
+              EXPECT_NEAR(r.lengthGrowth(), 0.0f, 1e-4f);
+          } },
         { "wheel", Bank::frozen, false, [](Rig& r) { r.set("aloft.grain.position.var", 5000.0f / 6.0f); },
           [](Rig&) { return std::vector<GestureStep> { { GestureStep::wheel, 0.25f } }; },
           "begin aloft.grain.position.var end aloft.grain.position.var",
@@ -237,6 +326,21 @@
           [](Rig&) { return std::vector<GestureStep> { { GestureStep::reversedWheel, 0.25f } }; },
           "begin aloft.grain.position.var end aloft.grain.position.var",
           [](Rig& r) { EXPECT_NEAR(r.proportion("aloft.grain.position.var"), 0.49f, 1e-5f); } },
+        { "two wheel steps add up", Bank::frozen, false, [](Rig& r) { r.set("aloft.grain.position.var", 5000.0f / 6.0f); },
+          [](Rig&) { return std::vector<GestureStep> { { GestureStep::wheel, 0.25f }, { GestureStep::wheel, 0.25f } }; },
+          "begin aloft.grain.position.var end aloft.grain.position.var begin aloft.grain.position.var end aloft.grain.position.var",
+          [](Rig& r) { EXPECT_NEAR(r.proportion("aloft.grain.position.var"), 0.52f, 1e-4f); } },
+        { "a wheel step and its reverse cancel", Bank::frozen, false, [](Rig& r) { r.set("aloft.grain.position.var", 5000.0f / 6.0f); },
+          [](Rig&) { return std::vector<GestureStep> { { GestureStep::wheel, 0.25f }, { GestureStep::reversedWheel, 0.25f } }; },
+          "begin aloft.grain.position.var end aloft.grain.position.var begin aloft.grain.position.var end aloft.grain.position.var",
+          [](Rig& r) { EXPECT_NEAR(r.proportion("aloft.grain.position.var"), 0.5f, 1e-4f); } },
+    };
+}
+
+// The handles of the read pointer's movement, over a frozen capture.
+std::vector<GestureCase> movementCases()
+{
+    return {
         { "a mode switch ends a target drag", Bank::frozen, true, {},
           [](Rig& r) {
               // Picks x 60 or 340, whichever half of the area the read position is not in, so the
@@ -251,7 +355,7 @@
               return std::vector<GestureStep> { { GestureStep::down, x, 90 }, { GestureStep::mode, 1 }, { GestureStep::refresh }, { GestureStep::drag, x + 30, 90 } };
           },
           "begin aloft.movement.target end aloft.movement.target", {} },
-        { "but not a start drag", Bank::frozen, true, {},
+        { "a mode switch does not end a start drag", Bank::frozen, true, {},
           [](Rig& r) {
               // The first movement marker is the start handle; pressing in the upper half at its x
               // grabs it rather than scrubbing.
@@ -266,52 +370,68 @@
               return std::vector<GestureStep> { { GestureStep::down, x, 95 }, { GestureStep::up, x, 95 } };
           },
           "begin aloft.movement.centre end aloft.movement.centre", {} },
+    };
+}
+
+// Drags whose graph goes away under them: the gesture ends and the dragged value stays. After a
+// destroy the checks may read only the parameters, not the graph.
+std::vector<GestureCase> interruptedCases()
+{
+    return {
         { "hidden mid-drag", Bank::input, false, {},
           [](Rig&) { return std::vector<GestureStep> { { GestureStep::down, 100.0f, 2.0f }, { GestureStep::drag, 100.0f, 40.0f }, { GestureStep::hide } }; },
           "begin aloft.attack.threshold end aloft.attack.threshold",
-          [](Rig& r) { EXPECT_FALSE(r.input->attackOverlay->dragging); } },
+          [](Rig& r) {
+              EXPECT_FALSE(r.input->attackOverlay->dragging);
+              EXPECT_NEAR(r.plain(threshold), BufferGraph::levelOfY(r.input->drawArea(), 40.0f), 0.1f);
+          } },
         { "destroyed mid-drag (input)", Bank::input, false, {},
           [](Rig&) { return std::vector<GestureStep> { { GestureStep::down, 392.0f, 50 }, { GestureStep::drag, 300.0f, 50 }, { GestureStep::destroy } }; },
-          "begin aloft.attack.cooldown end aloft.attack.cooldown", {} },
-        { "destroyed mid-drag (frozen)", Bank::frozen, false, {},
+          "begin aloft.attack.cooldown end aloft.attack.cooldown",
+          // x 300 is 102 px from the right edge at 40 px per second.
+          [](Rig& r) { EXPECT_NEAR(r.plain(cooldown), 2.55f, 1e-3f); } },
+        { "destroyed mid-drag (frozen)", Bank::frozen, false,
+          [](Rig& r) { r.set("aloft.grain.length.val", 100.0f); },
           [](Rig&) { return std::vector<GestureStep> { { GestureStep::rightDown, 100, 50 }, { GestureStep::drag, 150, 40 }, { GestureStep::destroy } }; },
-          "begin aloft.grain.length.val begin aloft.grain.length.var end aloft.grain.length.val end aloft.grain.length.var", {} },
+          "begin aloft.grain.length.val begin aloft.grain.length.var end aloft.grain.length.val end aloft.grain.length.var",
+          [](Rig& r) { EXPECT_NEAR(r.lengthGrowth(), 0.125f, 1e-4f) << "50 px of 400"; } },
     };
-    // A new Rig for each case, so the parameters and graphs start from defaults and no drag
-    // carries over between cases.
-    for (auto const& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        Rig rig;
-        if (c.frozenCapture)
-            rig.freeze();
-        else
-            rig.play(4);
-        if (c.before)
-            c.before(rig);
-        // Read after the before hook, so the right-drag case measures only the drag's change.
-        float const lengthBefore = rig.proportion("aloft.grain.length.val");
-        // Recording starts after the setup, so the before hooks' parameter sets are not part of
-        // the gestures compared below.
-        qw::test::HostRecord host(rig.processor);
-        auto* graph = c.bank == Bank::frozen ? rig.frozen.get() : rig.input.get();
-        for (auto const& s : c.steps(rig))
-            play(rig, *graph, s);
-        // Nothing more is sent once the graph lets go.
-        if (rig.frozen)
-            rig.frozen->paneRelease();
-        EXPECT_EQ(host.gestures(), c.gestures);
-        // A 100 px right drag over a 400 px area is a quarter, so the length's proportion grows by
-        // 0.25 with a single value change to its variation.
-        if (juce::String(c.name).startsWith("a right drag"))
-        {
-            EXPECT_NEAR(rig.proportion("aloft.grain.length.val") - lengthBefore, 0.25f, 1e-4f);
-            EXPECT_EQ(host.count("value", "aloft.grain.length.var"), 1);
-        }
-        if (c.check)
-            c.check(rig);
-    }
-}
+}
+
+class BufferGraphInteractionSequence : public testing::TestWithParam<GestureCase>
+{
+};
+
+// A new Rig for each case, so the parameters and graphs start from defaults and no drag carries
+// over between cases.
+TEST_P(BufferGraphInteractionSequence, GivesOneGesturePerDrag)
+{
+    auto const& c = GetParam();
+    Rig rig;
+    if (c.frozenCapture)
+        rig.freeze();
+    else
+        rig.play(4);
+    if (c.before)
+        c.before(rig);
+    // Recording starts after the setup, so the before hooks' parameter sets are not part of the
+    // gestures compared below, nor of the grain length's growth.
+    rig.record();
+    auto* graph = c.bank == Bank::frozen ? rig.frozen.get() : rig.input.get();
+    for (auto const& s : c.steps(rig))
+        play(rig, *graph, s);
+    // Nothing more is sent once the graph lets go.
+    if (rig.frozen)
+        rig.frozen->paneRelease();
+    EXPECT_EQ(rig.host->gestures(), c.gestures);
+    if (c.check)
+        c.check(rig);
+}
+
+INSTANTIATE_TEST_SUITE_P(AttackLines, BufferGraphInteractionSequence, testing::ValuesIn(attackLineCases()), testName);
+INSTANTIATE_TEST_SUITE_P(Grains, BufferGraphInteractionSequence, testing::ValuesIn(grainCases()), testName);
+INSTANTIATE_TEST_SUITE_P(Movement, BufferGraphInteractionSequence, testing::ValuesIn(movementCases()), testName);
+INSTANTIATE_TEST_SUITE_P(Interrupted, BufferGraphInteractionSequence, testing::ValuesIn(interruptedCases()), testName);
 
 TEST(BufferGraphInteraction, APressOnTheReadPositionScrubsAndTheHeadFollows)
 {
